The cell font test checks seven font properties in one loop over a single grid. Before each property it calls the fixture's tear-down, which gives up the fixed 96 dpi, so every property is checked at the screen's own dpi. It then has to rebuild the cell by hand.

Each property should be checked on a fresh grid that stays at 96 dpi, and should be reported and selectable as a test of its own. The read-back should also be shown to be false on the plain cell and on its neighbour, so that a getter which always agrees cannot pass.

The test CellFontsShowOnTheCurrentCellOnly keeps a local table of seven cases: bold, italic, underline, strike-through, size, width and name. It runs them in one loop over the one grid the fixture holds. Each case paints the plain cell, changes one property, reads it back, paints again and compares the two images. The comparisons themselves are good; what surrounds them is the weak part.

The first thing in the loop after SCOPED_TRACE is a call to FlexGridCellTest::TearDown(). The comment at the top of the file says that the fixtures set the dpi to 96 and reset it in TearDown. The call therefore clears the override before the first case has painted anything, and nothing in the loop sets it again. From there on the whole table runs at whatever dpi the screen reports, although the file promises 96.

On a screen of 96 dpi nobody notices, and that is probably why the call survives. The width case is where it can matter. The value natural is computed before the loop, while the override still holds, and the case then asks for natural * 2 after it has gone. Take an average character of 8 pixels. At 96 dpi that is 8 times 15, or 120 twips, which is 6 points, so the case asks for 12 points.

On a 120 dpi screen a pixel is 12 twips, so the same 8 pixels are 96 twips, or 4.8 points. The 12 points asked for are then 2.5 times the natural width and no longer twice. The case still calls this doubling, and the check of more than 3/2 of the plain width is too coarse to reveal the difference. With the override kept for the whole test, 8 pixels are 6 points both when the value is computed and when it is applied.

The second weakness is that the cases share a grid. To get a plain cell again, the loop sets the row, the column and the text, and then replaces the item with a new QTableWidgetItem. That works only as long as everything a font setter changes is kept on that one item. If a setter ever left something on the row, the column or the grid, a later case would take its plain image with that residue in it. The sharing also means that an AutomationError thrown in one case ends the test, and the cases after it do not run.

I could simply delete the TearDown call and keep the loop. That would repair the dpi but leave the shared grid and the rebuilding by hand. Calling SetUp again at the top of each pass would be worse, because it would run on a grid that is already shown and formatted. The file's opening comment already names the right tool: gtest makes a new fixture for each test. So I make the property a test parameter, with a fixture that derives from FlexGridCellTest and from WithParamInterface.

The lambdas in the present table capture the test's grid by reference. A parameter exists before any fixture does, so it cannot hold such a capture. The grid therefore becomes an argument: apply takes a FlexGrid &, and reads takes a const FlexGrid &, which works because the CellFont getters are const members. Nothing is captured any more, so plain function pointers are enough and std::function is not needed in this table.

Two values were computed from the grid ahead of the table: the natural width and a font family that differs from the one in use. Both become small functions that take the grid. The natural width is also written out a second time in the test for raised and inset texts, so that test can call the same function. There the result must stay in a local constant, because SetFontWidth is meant to change the grid's own font, and a value computed afterwards could be a different one. In the width case it is safe to compute it again in reads, since a cell's font should leave the grid's font alone.

I return the table from a function instead of keeping it in a global object. gtest then asks for it when it instantiates the tests, and the file gains no global table with a dynamic initialiser. The comparisons stay as they are, with the same margins: bold must have more than 5/4 of the plain ink, an underline must reach lower, and size and width must exceed 3/2 of the plain width. The width case also keeps its limit of one extra pixel in height.

While the body is being rewritten, one gap is worth closing. Today reads is called only after apply and is only expected to be true. If CellFontBold always returned true, the read-back would pass, and only the painted image would say anything about the setter. Calling reads on the plain cell first and expecting false shows that the answer really changes. For bold that means false before apply and true after it.

The same question can be put to the neighbour at 1,2. The test already demands that its image stays identical, but it does not ask what the getters report there. The header says that a cell without a font of its own shows the grid's, so after the change at 1,1 the neighbour must still read as unchanged. I move to column 2 to ask this and then on to column 3, so that no focus frame lies over either compared cell when the images are taken.

These new expectations should hold for all seven cases. A plain cell is not bold, italic, underlined or struck through. Its size is hardly 20 points, because the size case could not then grow the text by half. Its width is not twice the natural one. For the name, the asked-for family is chosen to differ from the one QFontInfo reports. The one assumption left is that the grid's requested family is not itself that other name while resolving to something else, and in that setup the present image comparison would probably fail as well.

gtest accepts only letters, digits and underscores in the suffix of a parameterised test, so "strike-through" has to become StrikeThrough, and I capitalise the other names to match. A PrintTo for the case type prints that name, since gtest would otherwise show the raw bytes of the structure. The SCOPED_TRACE can go, because the property is now part of the test's name. The only visible consequence for whoever runs the tests is that the single old test name disappears and seven new ones take its place, so a filter written for the old name would need adjusting.

Nothing outside this test needs to change, apart from the shared width calculation, two standard headers for std::string and std::vector, and the opening comment, which should mention that the font properties run separately. Building a window seven times costs a little more time than building it once. In return, a failure in one property leaves the other six to run and report for themselves.

@@ -2,7 +2,8 @@
  * Drives a FlexGrid by member calls, key presses, clicks and scroll actions, and checks what it
  * reports, stores and paints. The fixtures build a grid of known size in SetUp, with the dpi set
  * to 96 so that a pixel is 15 twips, and reset the dpi in TearDown. gtest makes a new fixture for
- * each test, so no grid is carried from one test to the next. Painting is checked on grabbed
+ * each test, so no grid is carried from one test to the next. For that reason the cell font
+ * properties are parameters, each with a test of its own. Painting is checked on grabbed
  * images, read pixel by pixel. Positions come in two systems, which the tests convert between: the
  * grid's own members answer in twips from the widget's corner, Qt's calls in pixels from the
  * viewport's.
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failures for texts.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -401,81 +404,109 @@
     FlexGrid grid;
 };
 
-// Runs one table of cases over the same cell. A case changes one font property, reads it back, and
-// compares the painted cell with the plain one by a test suited to that property.
-TEST_F(FlexGridCellTest, CellFontsShowOnTheCurrentCellOnly)
-{
-    // Font widths are in points, and a point is 20 twips. An average character of 8 pixels, for
-    // example, is 120 twips, or 6 points.
-    const float natural = static_cast<float>(
+// The average character width of the grid's font in points, the unit of the font widths. A point is
+// 20 twips, so an average character of 8 pixels, for example, is 120 twips, or 6 points.
+float NaturalFontWidth(const FlexGrid &grid)
+{
+    return static_cast<float>(
         platform::win::PixelsToTwipsX(QFontMetricsF(grid.font()).averageCharWidth()) / 20.0);
-    struct Case
-    {
-        const char *name;
-        std::function<void()> apply;
-        std::function<bool()> reads;
-        // Says whether the change can be seen, given the cell as painted before and after apply.
-        std::function<bool(const Ink &plain, const Ink &changed)> shows;
-    };
-    // The new name has to differ from the font in use, or the images would match. QFontInfo gives
-    // the family really used, which may not be the one asked for.
-    const QString serif = QFontInfo(grid.font()).family().contains(QLatin1String("Serif"))
-                              ? QStringLiteral("DejaVu Sans")
-                              : QStringLiteral("DejaVu Serif");
+}
+
+// A family that differs from the font in use, or the images would match. QFontInfo gives the
+// family really used, which may not be the one asked for.
+QString OtherFontFamily(const FlexGrid &grid)
+{
+    return QFontInfo(grid.font()).family().contains(QLatin1String("Serif"))
+               ? QStringLiteral("DejaVu Sans")
+               : QStringLiteral("DejaVu Serif");
+}
+
+// One font property of the current cell. The grid is an argument, since the cases are made before
+// any fixture exists.
+struct FontCase
+{
+    const char *name; // ends the test's name, so letters and digits only
+    void (*apply)(FlexGrid &grid);
+    // Says whether the current cell reports the value that apply sets.
+    bool (*reads)(const FlexGrid &grid);
+    // Says whether the change can be seen, given the cell as painted before and after apply.
+    bool (*shows)(const Ink &plain, const Ink &changed);
+};
+
+// Without this gtest would print a case as its raw bytes.
+void PrintTo(const FontCase &fontCase, std::ostream *out) { *out << fontCase.name; }
+
+std::vector<FontCase> CellFontCases()
+{
     // The margins are in whole numbers: with 100 dark pixels in the plain cell, bold has to give
     // more than 125. An underline must reach lower than the plain text, while a strike-through
     // adds ink without changing the height.
-    const Case cases[] = {
-        {"bold", [&] { grid.SetCellFontBold(true); }, [&] { return grid.CellFontBold(); },
+    return {
+        {"Bold", [](FlexGrid &g) { g.SetCellFontBold(true); },
+         [](const FlexGrid &g) { return g.CellFontBold(); },
          [](const Ink &p, const Ink &c) { return c.count > p.count * 5 / 4; }},
-        {"italic", [&] { grid.SetCellFontItalic(true); }, [&] { return grid.CellFontItalic(); },
+        {"Italic", [](FlexGrid &g) { g.SetCellFontItalic(true); },
+         [](const FlexGrid &g) { return g.CellFontItalic(); },
          [](const Ink &p, const Ink &c) { return c.image != p.image; }},
-        {"underline", [&] { grid.SetCellFontUnderline(true); },
-         [&] { return grid.CellFontUnderline(); },
+        {"Underline", [](FlexGrid &g) { g.SetCellFontUnderline(true); },
+         [](const FlexGrid &g) { return g.CellFontUnderline(); },
          [](const Ink &p, const Ink &c) { return c.box.bottom() > p.box.bottom(); }},
-        {"strike-through", [&] { grid.SetCellFontStrikeThrough(true); },
-         [&] { return grid.CellFontStrikeThrough(); },
+        {"StrikeThrough", [](FlexGrid &g) { g.SetCellFontStrikeThrough(true); },
+         [](const FlexGrid &g) { return g.CellFontStrikeThrough(); },
          [](const Ink &p, const Ink &c) { return c.count > p.count && c.box.height() == p.box.height(); }},
-        {"size", [&] { grid.SetCellFontSize(20); }, [&] { return grid.CellFontSize() == 20; },
+        {"Size", [](FlexGrid &g) { g.SetCellFontSize(20); },
+         [](const FlexGrid &g) { return g.CellFontSize() == 20; },
          [](const Ink &p, const Ink &c) { return c.box.width() > p.box.width() * 3 / 2; }},
-        {"width", [&] { grid.SetCellFontWidth(natural * 2); },
-         [&] { return grid.CellFontWidth() == natural * 2; },
+        {"Width", [](FlexGrid &g) { g.SetCellFontWidth(NaturalFontWidth(g) * 2); },
+         [](const FlexGrid &g) { return g.CellFontWidth() == NaturalFontWidth(g) * 2; },
          [](const Ink &p, const Ink &c) {
              // Only the width may grow: a larger font would pass the first half of this test but
              // fail the second, which allows one pixel more in height.
              return c.box.width() > p.box.width() * 3 / 2 && c.box.height() <= p.box.height() + 1;
          }},
-        {"name", [&] { grid.SetCellFontName(serif); },
-         [&] { return grid.CellFontName() == serif; },
+        {"Name", [](FlexGrid &g) { g.SetCellFontName(OtherFontFamily(g)); },
+         [](const FlexGrid &g) { return g.CellFontName() == OtherFontFamily(g); },
          [](const Ink &p, const Ink &c) { return c.image != p.image; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FlexGridCellTest::TearDown();
-        grid.SetRow(1);
-        grid.SetCol(1);
-        grid.SetTextMatrix(1, 1, QStringLiteral("Volume"));
-        // The table deletes the old item when a new one takes its place, so formatting an earlier
-        // case left on that item does not reach this one.
-        grid.setItem(1, 1, new QTableWidgetItem(QStringLiteral("Volume"))); // a plain cell again
-        grid.SetCol(3); // no focus frame over the cells compared
-        const Ink plain = InkOf(grid, 1, 1);
-        const Ink neighbour = InkOf(grid, 1, 2);
-        // The cell font members work on the current cell, so the case goes back to 1,1 to apply
-        // and read, then away again before the picture is taken.
-        grid.SetCol(1);
-        c.apply();
-        EXPECT_TRUE(c.reads());
-        grid.SetCol(3);
-        const Ink changed = InkOf(grid, 1, 1);
-        EXPECT_TRUE(c.shows(plain, changed))
-            << plain.count << " " << changed.count << " " << plain.box.width() << " "
-            << changed.box.width();
-        // The images must match pixel for pixel, as the change belongs to one cell and not to the
-        // column or the row.
-        EXPECT_TRUE(InkOf(grid, 1, 2).image == neighbour.image) << "the neighbour stays as it was";
-    }
-}
+}
+
+// The grid of FlexGridCellTest, made anew for each font property.
+class FlexGridCellFontTest : public FlexGridCellTest,
+                             public ::testing::WithParamInterface<FontCase>
+{
+};
+
+// Changes one font property, reads it back, and compares the painted cell with the plain one by a
+// test suited to that property.
+TEST_P(FlexGridCellFontTest, ShowsAndReadsOnTheCurrentCellOnly)
+{
+    const FontCase &c = GetParam();
+    grid.SetCol(3); // no focus frame over the cells compared
+    const Ink plain = InkOf(grid, 1, 1);
+    const Ink neighbour = InkOf(grid, 1, 2);
+    // The cell font members work on the current cell, so the test goes back to 1,1 to apply and
+    // read. The plain cell must not read as changed, or the second reading would prove nothing.
+    grid.SetCol(1);
+    EXPECT_FALSE(c.reads(grid)) << "the plain cell reads as changed";
+    c.apply(grid);
+    EXPECT_TRUE(c.reads(grid));
+    // The neighbour has no font of its own and goes on reporting the grid's.
+    grid.SetCol(2);
+    EXPECT_FALSE(c.reads(grid)) << "the neighbour reads as changed";
+    grid.SetCol(3);
+    const Ink changed = InkOf(grid, 1, 1);
+    EXPECT_TRUE(c.shows(plain, changed))
+        << plain.count << " " << changed.count << " " << plain.box.width() << " "
+        << changed.box.width();
+    // The images must match pixel for pixel, as the change belongs to one cell and not to the
+    // column or the row.
+    EXPECT_TRUE(InkOf(grid, 1, 2).image == neighbour.image) << "the neighbour stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, FlexGridCellFontTest, ::testing::ValuesIn(CellFontCases()),
+                         [](const ::testing::TestParamInfo<FontCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two separate matters: the shadow of a text style, found by its grey pixels, and the font width
 // of the whole grid, found by the width of the ink.
@@ -518,8 +549,8 @@
     // Cell 1,2 has been given no font of its own, so it shows the width set for the grid as a
     // whole.
     const Ink before = InkOf(grid, 1, 2);
-    const float natural = static_cast<float>(
-        platform::win::PixelsToTwipsX(QFontMetricsF(grid.font()).averageCharWidth()) / 20.0);
+    // Taken once, before the grid's own font is widened.
+    const float natural = NaturalFontWidth(grid);
     grid.SetFontWidth(natural * 2);
     EXPECT_EQ(grid.FontWidth(), natural * 2);
     EXPECT_GT(InkOf(grid, 1, 2).box.width(), before.box.width() * 3 / 2);
